When the collector refuses a post because its body is too large (HTTP 413), the poster treats this like any other failure and sends the same lines again after each wait. The refusal never changes, so the cursor stays where it is and the events logged later are held up behind that batch. Such a batch should go out in smaller posts straight away, without the retry wait, and later posts should keep to a size that the collector accepts, while still being able to grow again. No event may be lost or reordered, and other failures should be retried as they are now.

The poster decides what to send by counting lines. nextBatch() reads from the cursor until it has m_settings.batchSize lines or meets an unfinished one, and nothing in it looks at how many bytes have been collected. The default batchSize is 100. A custom event may carry strings of any length, so 100 lines can be a few kilobytes or several megabytes, and the code cannot tell the difference.

The answer to a post is reduced to a bool. post() copies the error text into why and returns request->result().ok, so a 413 looks the same to run() as a refused connection or a 503. In run() the cursor moves only in the accepted branch, which is right for an outage, because the same bytes may well pass later. For a 413 it is wrong: the next turn starts at the same cursor, builds the same batch or a longer one, and gets the same refusal.

The consequence is worse than one late batch. The lines are sent in file order, so the events after the refused batch wait behind it. The cursor is also saved in a file, so a new run begins at the same place with the same batch. The retry settings only space these attempts out: the wait starts at retrySeconds, doubles on each failure and stops growing at maxRetrySeconds, which is 60 by default. In the end the collector gets one hopeless post a minute.

Take a collector that accepts 65536 bytes and a backlog of lines that are 1000 bytes long, newline included. With batchSize at 100, the present code posts 100000 bytes, gets a 413, waits, and posts those 100000 bytes again. With the new code the refusal sets the limit to 50000 bytes, the next batch holds the first 50 of these lines, and that post fits. The cursor then moves by 50000, and the following batch starts at line 51.

I could ask the user to lower batchSize, but that does not settle the matter. A line count that is safe for the longest events is wasteful for the short ones, and whoever configures the app would have to know the collector's limit beforehand. A fixed byte ceiling in the code is also a guess: it would be too high for some collectors and would needlessly split posts that others accept today. WebResult already carries the HTTP status, so the collector itself can say when a post is too large.

I therefore let post() return an Answer with three values: Accepted, TooLarge and Failed. TooLarge is reserved for status 413, because only that status says that the same lines may pass in a smaller body. I do not widen it to other 4xx answers. A 400 or a 401 says nothing about size, and splitting the batch would only multiply the refused requests. These answers remain Failed and take the same path as now.

The limit is counted in bytes and kept in a small class, PostSize, which is a local of run() like the cursor and the wait. Only the poster thread touches it, so it needs no lock. It starts at the largest std::size_t, which means that batchSize alone decides the batches until the first 413. A collector that never answers 413 therefore gets the same batches as today.

On a refusal I halve the size of the batch that was sent, not the current limit. The first limit is practically infinite, and halving it would change nothing for dozens of attempts. Halving the sent size makes progress every time. If the refused batch held at least two lines, the next one either stays within half of those bytes or consists of the first line alone, so it is strictly smaller in both cases.

This also makes it safe to skip the wait. A back-off protects a collector that is down, whereas a 413 comes from one that is answering and has said what is wrong. The number of immediate attempts is bounded. With 100 lines of 1000 bytes and a collector that refuses everything, the batches hold 100, 50, 25, 12, 6, 3 and finally 1 line. The single line cannot be split, so it is handled as an ordinary failure, and from then on the doubling wait applies. The loop also tests stopping() on each turn, so a shutdown is not delayed by the splitting.

nextBatch() must always take the first line, even when it is longer than the limit. Otherwise it would return a count of 0, which run() takes to mean that there is nothing to send, and it would go to sleep with unsent lines in the file. So the byte check applies only from the second line on. A line that does not fit is simply not added. Since the cursor moves by batch.lines.size(), the next batch reads that line again from its first byte, and none is skipped or cut.

A line that the collector refuses even on its own is still retried and not skipped. FileAnalytics promises that a line is posted at least once, and dropping one would break that promise. Splitting does help the events in front of such a line, because they are no longer in the same post and can be accepted before it.

The limit should not stay small until the app ends because of one refusal. A proxy may answer 413 in passing, or the collector's limit may be raised. After 16 accepted posts since its last change, the limit therefore doubles, and the comparison with unlimited / 2 keeps the multiplication from wrapping. In the example, 50000 becomes 100000 after 16 posts, the next full batch is refused, and the limit returns to 50000. This costs one refused post for every 16 accepted ones, which I find acceptable. I considered saving the limit beside the cursor, but it is cheap to learn again, and another stored file would need its own rules.

Two comments have to follow the code. The one above the class lists the locals of run() and should name the post size as well. The one in front of the stopping() test says that a post given up because of stopping returns false, and it will now be Answer::Failed. The test itself must stay, since Failed still covers both a real failure and a shutdown.

A test can use a WebRequests whose send() finishes each request at once, with 413 above a chosen number of bytes and 200 otherwise. With a long retrySeconds, the whole backlog should still arrive quickly, in order and without repeats among the accepted bodies, which shows that no wait is involved. A second case should put one long line that is under the collector's limit among short ones and check that it arrives whole. A third should answer 503 and check that the next body begins with the same lines, so that the split stays tied to 413.

@@ -118,7 +118,8 @@
 } // namespace
 
 // Sends the file's lines from a thread of its own, one batch at a time, and moves the cursor only
-// once a batch is accepted. The cursor and the retry wait are locals of run() and need no lock.
+// once a batch is accepted. A batch that the collector finds too large is sent again in smaller
+// posts. The cursor, the retry wait and the post size are locals of run() and need no lock.
 // The WebRequests passed in must outlive this object, which keeps only a reference.
 class FileAnalytics::Poster {
 public:
@@ -155,30 +156,79 @@
         std::size_t count = 0;
     };
 
+    // What came of one post. TooLarge means that the same lines may pass in smaller posts.
+    enum class Answer { Accepted, TooLarge, Failed };
+
+    static constexpr long payloadTooLarge = 413; // the HTTP status
+
+    // How many bytes one post may hold. It begins without a limit, so batchSize alone decides, and
+    // learns from the collector: a refusal for size lowers it, and enough accepted posts raise it
+    // again. It counts bytes and not lines, because the strings of a custom event may be of any
+    // length. It is not saved: the next run learns it afresh.
+    class PostSize {
+    public:
+        std::size_t limit() const { return m_limit; }
+
+        // Half of what was sent, not half of the limit, which may be far above it.
+        void refused(std::size_t bytes) {
+            m_limit = bytes / 2;
+            m_accepted = 0;
+        }
+
+        // Without this, a single refusal, perhaps by a proxy in passing, would keep the posts
+        // small until the app ends.
+        void accepted() {
+            if (m_limit == unlimited || ++m_accepted < acceptedToGrow) {
+                return;
+            }
+            m_accepted = 0;
+            // Compared before doubling, so the product cannot wrap round to a small limit.
+            m_limit = m_limit > unlimited / 2 ? unlimited : m_limit * 2;
+        }
+
+    private:
+        static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        // High enough that a collector with a firm limit is seldom sent a post above it.
+        static constexpr std::size_t acceptedToGrow = 16;
+
+        std::size_t m_limit = unlimited;
+        std::size_t m_accepted = 0; // posts accepted since the limit last changed
+    };
+
     void run() {
         std::uintmax_t cursor = readCursor();
         auto wait = std::chrono::duration<double>(m_settings.retrySeconds);
         bool failing = false;
+        PostSize postSize;
         while (!stopping()) {
-            const Batch batch = nextBatch(cursor);
+            const Batch batch = nextBatch(cursor, postSize.limit());
             if (batch.count == 0) {
                 // The hour is only an upper bound; wake() or the destructor ends the sleep sooner.
                 sleep(std::chrono::hours(1), /*untilMore=*/true);
                 continue;
             }
             std::string why;
-            if (post(batch.lines, why)) {
+            const Answer answer = post(batch.lines, why);
+            if (answer == Answer::Accepted) {
                 // The batch holds the file's bytes unchanged, newlines included, so its size is
                 // exactly the distance to move. The cursor is saved after the post: a process
                 // killed between the two repeats the batch instead of losing it.
                 cursor += batch.lines.size();
                 writeCursor(cursor);
+                postSize.accepted();
                 wait = std::chrono::duration<double>(m_settings.retrySeconds);
                 failing = false;
                 continue;
             }
-            // A post given up because of stopping also returns false, and is not to be logged as a
-            // failure.
+            if (answer == Answer::TooLarge && batch.count > 1) {
+                // Tried again without a wait: the collector is up and has said what is wrong. The
+                // next batch is always smaller, so this ends with a single line at the latest. A
+                // line refused on its own cannot be split and is retried like any failure.
+                postSize.refused(batch.lines.size());
+                continue;
+            }
+            // A post given up because of stopping also answers Failed, and is not to be logged as
+            // a failure.
             if (stopping()) {
                 break;
             }
@@ -194,8 +244,9 @@
         }
     }
 
-    // Whole lines only: a line still being written is left for the next batch.
-    Batch nextBatch(std::uintmax_t cursor) const {
+    // Whole lines only: a line still being written is left for the next batch. The batch holds at
+    // most batchSize lines and maxBytes bytes, but a first line longer than that still goes, alone.
+    Batch nextBatch(std::uintmax_t cursor, std::size_t maxBytes) const {
         std::ifstream in(m_file, std::ios::binary);
         in.seekg(std::streamoff(cursor));
         Batch batch;
@@ -203,6 +254,12 @@
         // getline also succeeds on a last line without its newline, but then sets eof, which is
         // how an unfinished line is told apart and left out.
         while (batch.count < m_settings.batchSize && std::getline(in, line) && !in.eof()) {
+            // The 1 is the newline. The first line is exempt, as an empty batch would tell run()
+            // that nothing is left to send. A line left out here is read again for the next batch,
+            // because the cursor moves only past the lines that were sent.
+            if (batch.count > 0 && batch.lines.size() + line.size() + 1 > maxBytes) {
+                break;
+            }
             batch.lines += line;
             batch.lines += '\n';
             ++batch.count;
@@ -210,7 +267,7 @@
         return batch;
     }
 
-    bool post(const std::string& lines, std::string& why) {
+    Answer post(const std::string& lines, std::string& why) {
         const std::shared_ptr<const WebRequest> request =
             m_web.send({.url = m_settings.collector,
                         .postBody = lines,
@@ -220,11 +277,16 @@
         // next run.
         while (!request->waitFor(std::chrono::milliseconds(100))) {
             if (stopping()) {
-                return false;
-            }
-        }
-        why = request->result().error;
-        return request->result().ok;
+                return Answer::Failed;
+            }
+        }
+        const WebResult& result = request->result();
+        why = result.error;
+        if (result.ok) {
+            return Answer::Accepted;
+        }
+        // No other status speaks of the size, so splitting would only multiply the refusals.
+        return result.status == payloadTooLarge ? Answer::TooLarge : Answer::Failed;
     }
 
     std::uintmax_t readCursor() const {
